Media files are loaded into memory whole before the first byte goes out, even when the client asks for a short range of a large video. Seeking and parallel playback therefore cost far more memory and time than the bytes requested. Send media from disk in small pieces as the client takes them, with ranges still working and an empty file still answered as an empty body.

Content types should also stop depending on which folder holds the file: today an SVG in the media folder and a PNG in the data folder both go out as application/octet-stream. A name that is not a regular file should answer 404.

The /media handler tries to open the name under mediaDir and then under dataDir + "/media/". Whichever stream opens is drained into an std::ostringstream, and ss.str() goes to set_content. The entire file is in memory before httplib can send anything, and for a moment it is there twice, because str() on a named stream returns a copy. The comment promises HTTP range support, and that support comes from httplib cutting the range out of the finished body. The range saves network traffic, but it saves neither disk reads nor memory.

A video player makes this worse than it sounds, because it typically asks for many ranges of one file as it probes and seeks. Take a film.mp4 of 48 MiB in mediaDir and a request with Range: bytes=0-1023. The present code reads all 48 MiB to deliver 1024 bytes, and it does so again for the next range. What I want is that the same request reads 1024 bytes from the file and answers with the same 1024 bytes.

httplib already has the right tool in set_content_provider with a known length. The library works out the ranges from that length and calls the provider with an offset and the number of bytes still wanted. The provider may write fewer bytes than that, in which case it is called again further on. So sendFile opens the file, gives httplib the size, and each provider call seeks to the offset and passes on at most 64 KiB. I could parse the Range header in the handler and read only that slice, but that would duplicate work the library does, including multiple ranges and ranges that cannot be satisfied.

The stream must outlive the handler, since the provider runs after the handler has returned. I hold it in a std::shared_ptr captured by the lambda, because std::function needs a copyable callable and std::ifstream is not copyable. Each response gets its own stream, so two clients playing the same file do not disturb each other's read position. Opening the file once per response also avoids reopening it for every piece.

The two folders have separate ideas of content type, which is the second thing to settle. The data folder branch knows only .svg, while the media folder branch knows .mp4, .srt, .png and .jpg but not .svg. A poster.png found in the data folder goes out as application/octet-stream, and so does a logo.svg found in the media folder. With one chain of suffix checks ahead of the lookup, the first becomes image/png and the second image/svg+xml. Names with any other suffix keep application/octet-stream.

With the type known first, the lookup reduces to two calls of sendFile, and the 404 text follows when both return false. The order is the same, so a file in mediaDir still wins over one of the same name in the data folder. A file in mediaDir that exists but cannot be opened still falls through to the second folder, because sendFile checks the stream as well as the size.

A few edge cases need care. Some httplib versions assert that a provider's length is above zero, so an empty file is answered through set_content with an empty string, which keeps today's empty body. std::filesystem::file_size reports an error for a directory, whereas std::ifstream can open one on some platforms and then yield no data, so such a name now ends in 404 rather than possibly an empty success. If a file is shortened while it is being sent, the read returns nothing, the provider returns false and httplib drops the connection instead of looping.

One visible difference may remain. If httplib is built with compression, it may compress an SVG body set through set_content, but it does not compress content from a provider of known length. That is harmless for a loopback sample service. The server's hostile mode rewrites JSON answers and leaves other bodies unchanged, so media is probably unaffected by having an empty res.body, but the code that applies the rewriting still has to be checked for that.

Tests should pin down a full fetch of a file larger than 64 KiB, compared byte for byte, since that exercises several provider calls. They should also cover a range that starts in the middle and crosses a 64 KiB boundary, expecting status 206 and exactly those bytes. Beyond that, an empty file, a missing name, a PNG served from the data folder and an SVG served from the media folder cover the remaining branches.

@@ -1,10 +1,39 @@
 // The home feed, the address-bootstrap object, the health probe and the media files.
 #include "sample_api.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 namespace json = boost::json;
+
+// Answers with a file, read from the disk piece by piece as the client takes it (httplib works out
+// the ranges from the size). False, with the answer untouched, when there is no such regular file
+// or it cannot be opened.
+static bool sendFile(httplib::Response &res, const std::string &path, const std::string &type)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (error || !*in)
+        return false;
+    if (size == 0) { // a content provider needs a length above zero
+        res.set_content(std::string(), type);
+        return true;
+    }
+    res.set_content_provider(
+        static_cast<size_t>(size), type, [in](size_t offset, size_t length, httplib::DataSink &sink) {
+            std::array<char, 64 * 1024> buffer;
+            in->clear();
+            in->seekg(static_cast<std::streamoff>(offset));
+            in->read(buffer.data(), static_cast<std::streamsize>(std::min(length, buffer.size())));
+            const auto got = in->gcount();
+            return got > 0 && sink.write(buffer.data(), static_cast<size_t>(got));
+        });
+    return true;
+}
 
 SAMPLE_API_MODULE(homeRoutes)
 {
@@ -40,25 +69,13 @@
         call.text(text, "application/json; charset=utf-8");
     });
 
-    // Media and images with HTTP range support (unsigned, as the client fetches them).
+    // Media and images with HTTP range support (unsigned, as the client fetches them), from the
+    // media folder or else from the data folder's own.
     router.add(
         "GET", R"(/media/([A-Za-z0-9_.-]+))",
         [](SampleApi::Call &call) {
             const std::string name = call.req.matches[1];
-            std::ifstream in(call.state.mediaDir + "/" + name, std::ios::binary);
-            if (!in) {
-                std::ifstream alt(call.state.dataDir + "/media/" + name, std::ios::binary);
-                if (!alt) {
-                    call.text("not found", "text/plain", 404);
-                    return;
-                }
-                std::ostringstream ss;
-                ss << alt.rdbuf();
-                call.res.set_content(ss.str(), name.ends_with(".svg") ? "image/svg+xml" : "application/octet-stream");
-                return;
-            }
-            std::ostringstream ss;
-            ss << in.rdbuf();
+            // The type follows from the name, whichever folder holds the file.
             std::string type = "application/octet-stream";
             if (name.ends_with(".mp4"))
                 type = "video/mp4";
@@ -68,7 +85,11 @@
                 type = "image/png";
             else if (name.ends_with(".jpg"))
                 type = "image/jpeg";
-            call.res.set_content(ss.str(), type);
+            else if (name.ends_with(".svg"))
+                type = "image/svg+xml";
+            if (!sendFile(call.res, call.state.mediaDir + "/" + name, type)
+                && !sendFile(call.res, call.state.dataDir + "/media/" + name, type))
+                call.text("not found", "text/plain", 404);
         },
         false);
 }
